In the generation-5 ODU control view, the rows whose enable boxes move together are added in one part of initODUControlItemList and linked in a separate block at its end, matched only by repeated name strings. The "TVI EEV" name is likewise typed again where that row is replaced. A rename or a new pair is therefore easy to finish only halfway. Please state each linked pair where its rows are added, with the valve pairs and the TVI EEV name spelled once. The view must keep the same rows, limits, enable flags, links and order.

initODUControlItemList builds the control view in two passes. First it adds the rows, each with its name and its fields in the control model, and all but the automatic ones with an enable flag. After the automatic INV and FAN rows come ten linkCheckBoxes calls, which name the same rows again so that their enable boxes move together. Nothing but matching text ties the two passes together.

The weakness is that one fact, that two rows form a pair, is recorded in two distant places. Suppose someone changes "Heater2" to "Heater 2" in its addValveControlItem call. The later call still links "Heater1" with "Heater2", a name that no row carries any more. Because linkCheckBoxes takes plain strings, the compiler accepts this, and the list probably does not complain at run time either. The comment above the EEV rows already warns that a rename means changing other calls too, so the hazard is known but rests on the reader's care.

The valve rows suffer most, because six of the ten links join valve pairs: the active oil, receiver, heater, HEX, active path and 4Way rows. Each pair has the same shape, namely two names, two state arrays and one shared enable flag. I therefore give them a small file-local helper, addValvePair, which adds both rows with the one flag and then links them. Its two name parameters serve both the adding and the linking, so with the same "Heater 2" rename the link follows without a second change.

I do not write a matching helper for the numeric rows. INV1 and INV2 go through addControlItemWithRange with a range, a split flag and second targets, so they would not fit it. The FAN, EEV and VI EEV pairs would need a function with eight parameters, among them two neighbouring integers for max and step that are easy to swap. For these four pairs I keep the add calls as they are and put the linkCheckBoxes call directly after the second row. The names are still written twice there, but on adjacent lines, where a mismatch is plain to see.

Another option is a table of row descriptions walked by a loop. It would have to cover numeric rows, split rows, valve rows and single rows, each with different arguments, and it would hide the direct calls that make this function easy to check against the model. A helper for the one shape that repeats six times is enough.

Moving the links up is only safe if they still run after the rows they name, and they do. addValvePair calls addValveControlItem twice before it links, and the numeric links follow both of their rows. What changes is that some links now run before later rows exist. That should not matter, because a link names only its own two rows, but I still want to check that linkCheckBoxes does nothing that depends on the complete list.

Order deserves care, because ODUControlItem exposes both its rows and its linked groups as lists. The rows are added in the same sequence as now, with Accum oil and Suction VI still between the receiver and heater pairs, and Oil BA still before the 4Way pair. The present link block already follows the order in which the pairs are added, from INV1 with INV2 to 4Way1 with 4Way2. Linking each pair as it is added therefore gives the same ten groups in the same order. The single refreshView call stays at the end, after all rows and links.

Take the heater pair as a concrete case. Today "Heater1" is added with m.heater1 and "Heater2" with m.heater2, both with &m.heaterEnable, and the later block links the two names. With the helper, the call passes "Heater1", m.heater1, "Heater2", m.heater2 and &m.heaterEnable. That produces the same two valve rows and the same group, so checking Heater1 still checks Heater2.

The "TVI EEV" name has the same problem across two functions. One adds the row with a max of 700 and a step of 8, and replaceTviEevRow looks it up by a second copy of the string. The parser uses that replacement for sub model 1002. If the copies drifted apart, the lookup would miss the row. I put the name into one constant, kTviEevRow, that both functions use. It is a QLatin1String, which converts to the QString that both calls expect, so the text stays "TVI EEV".

The comments have to move with the code. The warning about renaming would no longer be right, so a note next to the first link now says why each link follows its rows. The remark that Oil BA, Accum oil and Suction VI are missing from the link calls below would point at a block that is gone, so it now says that these rows are added on their own.

A test should build the list with a generation-5 model and compare the linked groups with the ten expected pairs, in order. It should also compare the valve row names in sequence and check that both rows of each valve pair hold the same enable pointer. All three pointers that addValvePair takes for a pair are quint8 pointers, so the compiler cannot catch two swapped arguments. For that reason the test should also check each row's states pointer against its field in the model.

@@ -5,6 +5,22 @@
 
 #include "control/oducontrolgen5.h"
 #include "control/oducontrolitem.h"
+
+namespace {
+
+// replaceTviEevRow finds the row by the name it was added under, so both use this constant.
+const QLatin1String kTviEevRow("TVI EEV");
+
+// Adds two valve rows that share one enable flag and links their enable boxes.
+void addValvePair(ODUControlItem *rows, const QString &firstName, quint8 *firstStates, const QString &secondName,
+                  quint8 *secondStates, quint8 *enable)
+{
+    rows->addValveControlItem(firstName, firstStates, enable);
+    rows->addValveControlItem(secondName, secondStates, enable);
+    rows->linkCheckBoxes({firstName, secondName});
+}
+
+} // namespace
 
 // Fills the control view with generation-5 rows, each tied to fields of the control model and to
 // an enable flag; nothing is added unless both the model and the row list exist.
@@ -25,53 +41,39 @@
     // (comp1Freq2, comp2Freq2). Most pairs below likewise share one enable flag.
     rows->addControlItemWithRange(QStringLiteral("INV1"), 170, 0, 1, m.comp1Freq, &m.compEnable, true, m.comp1Freq2);
     rows->addControlItemWithRange(QStringLiteral("INV2"), 170, 0, 1, m.comp2Freq, &m.compEnable, true, m.comp2Freq2);
+    // Linking goes by row name, so each link call comes right after the two rows it joins.
+    rows->linkCheckBoxes({QStringLiteral("INV1"), QStringLiteral("INV2")});
     rows->addControlItem(QStringLiteral("FAN1"), 1500, 10, m.fan1Speed, &m.fanEnable);
     rows->addControlItem(QStringLiteral("FAN2"), 1500, 10, m.fan2Speed, &m.fanEnable);
-    // Rows are named by these strings later: linkCheckBoxes and replaceTviEevRow find rows by
-    // name, so renaming a row here means changing those calls too.
+    rows->linkCheckBoxes({QStringLiteral("FAN1"), QStringLiteral("FAN2")});
     rows->addControlItem(QStringLiteral("EEV1"), 2500, 8, m.mainEev1, &m.mainEevEnable);
     rows->addControlItem(QStringLiteral("EEV2"), 2500, 8, m.mainEev2, &m.mainEevEnable);
+    rows->linkCheckBoxes({QStringLiteral("EEV1"), QStringLiteral("EEV2")});
     // SC EEV and TVI EEV each have their own enable flag and are not linked to another row.
     rows->addControlItem(QStringLiteral("SC EEV"), 700, 8, m.scEev, &m.scEevEnable);
-    rows->addControlItem(QStringLiteral("TVI EEV"), 700, 8, m.tviEev, &m.tviEevEnable);
+    rows->addControlItem(kTviEevRow, 700, 8, m.tviEev, &m.tviEevEnable);
     rows->addControlItem(QStringLiteral("VI EEV1"), 2500, 8, m.viEev1, &m.viEevEnable);
     rows->addControlItem(QStringLiteral("VI EEV2"), 2500, 8, m.viEev2, &m.viEevEnable);
+    rows->linkCheckBoxes({QStringLiteral("VI EEV1"), QStringLiteral("VI EEV2")});
 
-    rows->addValveControlItem(QStringLiteral("Active oil1"), m.activeOil1, &m.activeOilEnable);
-    rows->addValveControlItem(QStringLiteral("Active oil2"), m.activeOil2, &m.activeOilEnable);
-    rows->addValveControlItem(QStringLiteral("Receiver in"), m.receiverIn, &m.receiverEnable);
-    rows->addValveControlItem(QStringLiteral("Receiver out"), m.receiverOut, &m.receiverEnable);
+    addValvePair(rows, QStringLiteral("Active oil1"), m.activeOil1, QStringLiteral("Active oil2"), m.activeOil2,
+                 &m.activeOilEnable);
+    addValvePair(rows, QStringLiteral("Receiver in"), m.receiverIn, QStringLiteral("Receiver out"), m.receiverOut,
+                 &m.receiverEnable);
     rows->addValveControlItem(QStringLiteral("Accum oil"), m.accumOil, &m.accumOilEnable);
     rows->addValveControlItem(QStringLiteral("Suction VI"), m.suctionVi, &m.suctionViEnable);
-    rows->addValveControlItem(QStringLiteral("Heater1"), m.heater1, &m.heaterEnable);
-    rows->addValveControlItem(QStringLiteral("Heater2"), m.heater2, &m.heaterEnable);
-    rows->addValveControlItem(QStringLiteral("HEX upper"), m.hexUpper, &m.hexEnable);
-    rows->addValveControlItem(QStringLiteral("HEX lower"), m.hexLower, &m.hexEnable);
-    rows->addValveControlItem(QStringLiteral("Active path1"), m.activePath1, &m.activePathEnable);
-    rows->addValveControlItem(QStringLiteral("Active path2"), m.activePath2, &m.activePathEnable);
-    // Oil BA, Accum oil and Suction VI have no partner row, so they do not appear in the
-    // linkCheckBoxes calls below.
+    addValvePair(rows, QStringLiteral("Heater1"), m.heater1, QStringLiteral("Heater2"), m.heater2, &m.heaterEnable);
+    addValvePair(rows, QStringLiteral("HEX upper"), m.hexUpper, QStringLiteral("HEX lower"), m.hexLower, &m.hexEnable);
+    addValvePair(rows, QStringLiteral("Active path1"), m.activePath1, QStringLiteral("Active path2"), m.activePath2,
+                 &m.activePathEnable);
+    // Oil BA, Accum oil and Suction VI have no partner row, so each is added on its own.
     rows->addValveControlItem(QStringLiteral("Oil BA"), m.oilBalance, &m.oilBalanceEnable);
-    rows->addValveControlItem(QStringLiteral("4Way1"), m.fourWay1, &m.fourWayEnable);
-    rows->addValveControlItem(QStringLiteral("4Way2"), m.fourWay2, &m.fourWayEnable);
+    addValvePair(rows, QStringLiteral("4Way1"), m.fourWay1, QStringLiteral("4Way2"), m.fourWay2, &m.fourWayEnable);
 
     // Each auto row takes the target fields of both units, the same fields the INV1/INV2 and
     // FAN1/FAN2 rows use.
     rows->addAutoControlItem(QStringLiteral("INV"), 300, 2, {m.comp1Freq, m.comp2Freq});
     rows->addAutoControlItem(QStringLiteral("FAN"), 300, 2, {m.fan1Speed, m.fan2Speed});
-
-    // Linking goes by row name, so these calls come after all the add calls that create those
-    // rows.
-    rows->linkCheckBoxes({QStringLiteral("INV1"), QStringLiteral("INV2")});
-    rows->linkCheckBoxes({QStringLiteral("FAN1"), QStringLiteral("FAN2")});
-    rows->linkCheckBoxes({QStringLiteral("EEV1"), QStringLiteral("EEV2")});
-    rows->linkCheckBoxes({QStringLiteral("VI EEV1"), QStringLiteral("VI EEV2")});
-    rows->linkCheckBoxes({QStringLiteral("Active oil1"), QStringLiteral("Active oil2")});
-    rows->linkCheckBoxes({QStringLiteral("Receiver in"), QStringLiteral("Receiver out")});
-    rows->linkCheckBoxes({QStringLiteral("Heater1"), QStringLiteral("Heater2")});
-    rows->linkCheckBoxes({QStringLiteral("HEX upper"), QStringLiteral("HEX lower")});
-    rows->linkCheckBoxes({QStringLiteral("Active path1"), QStringLiteral("Active path2")});
-    rows->linkCheckBoxes({QStringLiteral("4Way1"), QStringLiteral("4Way2")});
 
     // The view is refreshed once, after every row and link is in place.
     rows->refreshView();
@@ -94,5 +96,5 @@
     row.enable = &model->tviEevEnable;
     // The lookup uses the name set in initODUControlItemList, so that row must have been added
     // before this call.
-    rows->replaceControlItem(QStringLiteral("TVI EEV"), row);
+    rows->replaceControlItem(kTviEevRow, row);
 }
